Drawing one rectangle looks up the same layer four times. Rect and HeavyRect hand the layer name to a separate stroke call for each side, so the name is converted and searched for again on every side, although it cannot change in between. The comment at the top says that a shape call resolves its layer and then pushes its strokes, and rectangles should work that way too: one layer lookup per rectangle. The finished drawings must stay exactly as they are, with the same layers, strokes, coordinates, widths and order, and callers must not need to change.

Rect is four calls to Line, and HeavyRect is four calls to Heavy. Line and Heavy each take the layer as a name and call Layer(layer) while they build their entity. A single rectangle therefore resolves one name four times. According to the comment at the top, resolving means converting the name with Label and appending the layer on first use, so the last three lookups can only return the index that the first one found or created.

The cause is that Line and Heavy each do two jobs: they turn a name into an index, and they push one entity for one stroke. Rectangles need only the second job repeated, but the name-taking calls are the only way to push a stroke, so the first job is repeated as well. The repetition also blurs the code, because a reader of Rect has to work out that the four lookups cannot disagree.

I want to separate the two jobs. Two small functions local to this source file, AddLine and AddHeavy, take the drawing, a layer index that is already resolved, and the two end points; AddHeavy also takes the width. Line and Heavy then become a Layer call plus one stroke. Rect and HeavyRect call Layer once, keep the result in index, and push four strokes with it.

Local functions suit this better than new overloads of Line and Heavy that take an int. Such overloads would have to be declared in the class and would put index-based drawing into its interface, while the form sources draw by name, with constants such as kFormLayer. The local functions need nothing from the class except drawing_, which they receive by reference. They take R12Point values, so each stroke reads as a pair of points instead of four loose numbers.

I also considered one shared routine that walks the four corners for both kinds of rectangle. It does not fit HeavyRect, whose horizontal strokes run from left - h to right + h while its vertical strokes stay on x2 and x1. A corner loop would need a special case for every other side, and that is harder to read than four explicit strokes. Sharing the single stroke and leaving each outline written out keeps the half-width extension where its comment explains it.

Take the cover form's frame, Rect(kFormLayer, 17, 17, 193, 280). Today it pushes (17, 17) to (193, 17), (193, 17) to (193, 280), (193, 280) to (17, 280) and (17, 280) to (17, 17), with four lookups of the layer name. Afterwards it pushes the same four lines in the same order with one lookup. For HeavyRect with x from 15 to 195, y from 100 to 200 and width 0.5, h is 0.25. The bottom stroke runs from 14.75 to 195.25 at y 100, the right one stands at x 195, the top one runs back from 195.25 to 14.75 at y 200, and the left one stands at x 15. Those values are the same before and after, and the four lookups again become one.

Two edge cases deserve care. If x1 is greater than x2, HeavyRect still starts its bottom stroke at left - h because left and right come from std::min and std::max, while the vertical strokes follow x2 and x1 as passed; I keep both expressions as they are. If the layer name is not representable in CP949, the exception comes today from the first Line or Heavy call, before that call pushes its entity. With the lookup placed ahead of all four strokes, it still comes before any stroke of the rectangle is stored.

The layer list does not change either. A name used for the first time by a rectangle is appended once today, by the first side, and it will be appended once by the single lookup, with the same default colour. The only other text to adjust is the comment at the top, which can now state that a shape call resolves its layer once.

A test should pin down the result, since the number of lookups cannot be observed from outside. It should call Rect and HeavyRect on a new layer name, then check that exactly one layer has been appended and that four entities follow in the order above, all carrying that layer's index. For HeavyRect it should also check the extended horizontal ends and the width, once with ordinary corners and once with x1 and x2 swapped. A layer name outside CP949 should raise ELabelError and leave Entities empty.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 drawing calls into one R12Drawing held by FormBuilder. Each shape call resolves its
- * layer through Layer, which converts the name with Label and appends the layer on first use, then
+ * layer once with Layer, which converts the name with Label and appends the layer on first use, then
  * pushes one entity per stroke. Labels that CP949 cannot hold stop the build with ELabelError
  * before anything is added.
  */
@@ -12,6 +12,23 @@
 #include "platform/numbers.h"
 
 namespace quorvi::templates {
+
+namespace {
+
+// The strokes below take a layer index that is already resolved, so that a shape of several strokes
+// looks its layer up once.
+
+// Appends one line.
+void AddLine(R12Drawing& drawing, int layer, R12Point from, R12Point to) {
+  drawing.Entities.push_back(R12Entity::Of(R12Line{layer, from, to}));
+}
+
+// Appends one open two-vertex polyline with width.
+void AddHeavy(R12Drawing& drawing, int layer, R12Point from, R12Point to, double width) {
+  drawing.Entities.push_back(R12Entity::Of(R12Polyline{layer, {from, to}, width, false}));
+}
+
+}  // namespace
 
 std::string Label(std::string_view utf8) {
   const std::string bytes = from_utf8(utf8, CodePage::Cp949);
@@ -44,30 +61,32 @@
 }
 
 void FormBuilder::Line(std::string_view layer, double x1, double y1, double x2, double y2) {
-  drawing_.Entities.push_back(R12Entity::Of(R12Line{Layer(layer), {x1, y1}, {x2, y2}}));
+  AddLine(drawing_, Layer(layer), {x1, y1}, {x2, y2});
 }
 
 void FormBuilder::Rect(std::string_view layer, double x1, double y1, double x2, double y2) {
-  Line(layer, x1, y1, x2, y1);
-  Line(layer, x2, y1, x2, y2);
-  Line(layer, x2, y2, x1, y2);
-  Line(layer, x1, y2, x1, y1);
+  const int index = Layer(layer);
+  AddLine(drawing_, index, {x1, y1}, {x2, y1});
+  AddLine(drawing_, index, {x2, y1}, {x2, y2});
+  AddLine(drawing_, index, {x2, y2}, {x1, y2});
+  AddLine(drawing_, index, {x1, y2}, {x1, y1});
 }
 
 void FormBuilder::Heavy(std::string_view layer, double x1, double y1, double x2, double y2, double width) {
-  drawing_.Entities.push_back(R12Entity::Of(R12Polyline{Layer(layer), {{x1, y1}, {x2, y2}}, width, false}));
+  AddHeavy(drawing_, Layer(layer), {x1, y1}, {x2, y2}, width);
 }
 
 void FormBuilder::HeavyRect(std::string_view layer, double x1, double y1, double x2, double y2, double width) {
   // The horizontal strokes reach half a width past the corners, so that the corners are closed.
   const double h = width / 2.0;
   const double left = std::min(x1, x2), right = std::max(x1, x2);
+  const int index = Layer(layer);
   // With width 0.5 from x 15 to 195, the stroke runs from 14.75 to 195.25 and covers the vertical
   // strokes' half widths.
-  Heavy(layer, left - h, y1, right + h, y1, width);
-  Heavy(layer, x2, y1, x2, y2, width);
-  Heavy(layer, right + h, y2, left - h, y2, width);
-  Heavy(layer, x1, y2, x1, y1, width);
+  AddHeavy(drawing_, index, {left - h, y1}, {right + h, y1}, width);
+  AddHeavy(drawing_, index, {x2, y1}, {x2, y2}, width);
+  AddHeavy(drawing_, index, {right + h, y2}, {left - h, y2}, width);
+  AddHeavy(drawing_, index, {x1, y2}, {x1, y1}, width);
 }
 
 void FormBuilder::Text(std::string_view layer, std::string_view utf8, double x, double y, double height, int hJust,
